When the departure/destination screen cannot be shown, nobody is told. A "depdest" form that fails to load, or whose data has an unexpected size, looks exactly like the user pressing Esc. Worse, if the form loads but has no window or no fields to enter, the run counts as accepted and the preset values go into the request as if the user had chosen them. In these four cases the user should see an error box saying what is wrong with which form, the request should stay untouched, and the caller should get the abandoned code.

ask_departure_destination has two points where the form can let it down, and it handles both without a word to the user. The first is the load: a null form and a form with the wrong data size share one condition, which frees the form and returns kit::kCompletionAbandoned. The second is the run, where the only codes treated specially are -2 and kit::kCompletionAbandoned. Every other value that FormRun returns leads into the block that reads the form back.

The load case is a diagnosis problem. The caller gets 1, the same value it gets when the user abandons the screen, and nothing appears on the terminal. Someone who picks the screen and sees nothing happen cannot tell a missing form from a form description that no longer agrees with DepDestFormData. The two causes need different repairs, so they deserve different messages, and the size message should give both numbers.

The run case is an actual error in behaviour. The kit defines kCompletionNoWindow as 256 and kCompletionNoFields as 512. Neither equals -2 or 1, so the condition after FormRun is true for both, and the screen goes on to FormGet and the reading of selections as if the user had accepted. The function promises that the chosen positions and the payload go into req unless the screen was abandoned, so a screen that nobody saw ends up writing to the request.

That write is not always harmless, because the positions are fitted to the lists before the form runs. Take a request whose departure is 50 while the database has 40 airports. The selection falls on the last element, position 39. If the window then cannot be opened, FormRun gives 256, the present condition lets it through, and the departure becomes 39 although no one chose it. With the new check the user reads that the window of form "depdest" could not be opened, req.departure is still 50, and the function returns 1.

For the load, suppose the form has lost its payload field. DepDestFormData is 88 bytes and the payload takes 4 of them, so FormDataSize reports 84. Today the combined condition is true and the function quietly returns 1. Afterwards the box reads: Form "depdest" holds 84 bytes of data, but 88 are expected. The return value is still 1, so a caller that already copes with an abandoned screen needs no change here.

For the failed run I return kCompletionAbandoned rather than pass on 256 or 512. The function's contract names only -2 and 1 as results that leave the request alone, so handing back 256 with an untouched request would break it. It would also invite a caller to carry on with a plan the user never confirmed. The load failure already answers with the abandoned code, and the two kinds of failure should look the same from outside. The difference between them belongs in the message.

I compare the codes with == and do not test bits, although the values look like flags. The value -2 is a legitimate result, and in two's complement it has both the 256 and the 512 bit set. A mask test would therefore show an error box every time a run ends with -2. Equality keeps -2 and 1 out of the new branch, so both still reach the existing condition and skip the read-back as they do now. An ordinary completion such as kCompletionChanged, which is 128, also passes by and is read back as before.

For the text I use the kit's formatted slot: MessageFormat writes into kMessageSlot, and MessageError shows that slot centred and waits for a key. A numbered message would be the other route, but it would have to be defined in the resource library, which is the very thing that may be incomplete when these failures occur. Text kept in the program stays available in that situation. I keep each message to one short line, since a box that does not fit the screen would probably not be shown at all.

The form name now matters in the load and in each message, so it becomes one constant, kFormName. The loading moves into load_depdest_form, which returns either a usable form or null after it has explained why. That keeps the main function to a single test. run_failed does the same for the completion code, and both go through show_failure. On the size mismatch and on a failed run, the form is still freed before the function returns.

One consequence is that these paths now wait for a key where they used to return at once. For a person at the terminal that is the purpose. A scripted run consumes one more key if it hits a failure, and the headless backend treats an exhausted script as "leave", so it should not hang. I still have to check that FormRun itself shows nothing for 256 and 512, because otherwise the user would see two boxes.

A test should load a library without "depdest" and one whose form has the wrong size, then expect 1, an unchanged request and the matching text on the screen. A form too large for the 25 by 80 screen, run with an out-of-range departure, should pin down that the request keeps its value, and a form without enterable fields should do the same for 512. An accepted run and an abandoned one should behave as they do today, with no box.

@@ -1,8 +1,10 @@
 // The "depdest" screen: the form's own lists filled with the airports, the request's positions
-// selected in them, and the selections read back as positions.
+// selected in them, and the selections read back as positions. A form that cannot be used is
+// reported in an error box and counts as abandoned.
 #include "careers/depdest_screen.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "careers/airport_lists.hpp"
@@ -11,6 +13,9 @@
 
 namespace zav {
 namespace {
+
+// The form's name in the resource library, also given in the error messages.
+constexpr const char* kFormName = "depdest";
 
 // A list slot of the form buffer as the kit's cell, and back (both are 28 packed bytes).
 kit::ChoiceCell cell_of(const FormListSlot& slot) {
@@ -58,14 +63,50 @@
   return kit::ListCount();
 }
 
+// Shows the text in an error box and waits for a key. The text is formatted here, not taken
+// from the resource library: the library may be what is broken.
+void show_failure(std::string_view format, kit::MsgArgs args) {
+  kit::MessageFormat(kit::kMessageSlot, {}, format, args);
+  kit::MessageError(kit::kMessageSlot, kit::kCentre, kit::kCentre);
+}
+
+// The form, with its data laid out as DepDestFormData; null once the user was told why not.
+kit::Form* load_depdest_form() {
+  kit::Form* form = kit::FormLoad(kit::KitLibrary(), kFormName);
+  if (!form) {
+    show_failure("Form \"%s\" could not be loaded.", {kFormName});
+    return nullptr;
+  }
+  const int expected = int(sizeof(DepDestFormData));
+  const int size = kit::FormDataSize(form);
+  if (size != expected) {
+    show_failure("Form \"%s\" holds %d bytes of data, but %d are expected.",
+                 {kFormName, size, expected});
+    kit::FormFree(form);
+    return nullptr;
+  }
+  return form;
+}
+
+// True, once the user was told why, when the form ended without taking any input. The codes
+// are compared whole: -2 has their bits set as well.
+bool run_failed(int code) {
+  if (code == kit::kCompletionNoWindow) {
+    show_failure("The window of form \"%s\" could not be opened.", {kFormName});
+    return true;
+  }
+  if (code == kit::kCompletionNoFields) {
+    show_failure("Form \"%s\" has no fields to enter.", {kFormName});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ask_departure_destination(FlightPlanRequest& req, const AirportTable& airports) {
-  kit::Form* form = kit::FormLoad(kit::KitLibrary(), "depdest");
-  if (!form || kit::FormDataSize(form) != int(sizeof(DepDestFormData))) {
-    kit::FormFree(form);
-    return kit::kCompletionAbandoned;
-  }
+  kit::Form* form = load_depdest_form();
+  if (!form) return kit::kCompletionAbandoned;
   DepDestFormData data{};
   kit::FormGet(form, data);
 
@@ -84,6 +125,11 @@
 
   kit::FormPut(form, data);
   const int code = kit::FormRun(form);
+  // Nobody saw the preset values, so they must not reach the request.
+  if (run_failed(code)) {
+    kit::FormFree(form);
+    return kit::kCompletionAbandoned;
+  }
   if (code != -2 && code != kit::kCompletionAbandoned) {
     kit::FormGet(form, data);
     kit::ListPush();
